When a preview worker is slow to answer a stop request, or does not answer at all, `stopPreview` keeps waiting and leaves no trace. Log a warning when the wait becomes unusually long, and how long it took if it ends, so that a stuck stop can be diagnosed. Ordinary stops should stay quiet.

After `requestStop` returns true, `stopPreview` loops until `doneEvent` is taken or `run->finished()` is true. Each pass waits at most one millisecond and then processes the calling thread's events. The loop has no upper bound and records nothing. If the worker is held up, for example by a slow picture read, `previewStopping` stays true for that whole time, and `startSlideshowPreview` returns 1 while that flag is set. A user would probably just see a preview that refuses to start, with nothing in the output to explain it.

I want to report the delay without changing how the stop works. A timeout that abandons the wait looks tempting, but it would reach `closeAfterStop` while the worker may still be using its events, so the loop condition stays as it is. Logging every stop would be noise, because `stopPreview` also runs before each new preview. A threshold of 2000 ms is far above the 33 or 40 ms between preview frames and also above the default opening pause of 1000 ms. I measure with `steady_clock`, so that a change of the system time cannot distort the figure, and I write through `qWarning`, since the file already depends on Qt.

Take a worker that answers after 30 ms: the present loop ends silently, and the new one does too. For a worker that answers after 5000 ms, the present code still says nothing. The new code warns once at roughly 2000 ms and again with roughly 5000 ms when the wait is over. If the worker never answers, only the first warning appears and the loop goes on as it does today. A flag keeps the first warning from repeating on each pass.

The measured time includes whatever `processEvents` spends in event handlers, so a slow handler can push a wait past the threshold. The check runs only after `waitFor` and `finished()` have both failed, so a worker that answered during such a handler is not reported. A test could use a preview clock whose sleep blocks for longer than two seconds, capture the Qt messages, and expect exactly two warnings. A prompt stop should give none.

@@ -3,6 +3,7 @@
 #include "render/preview_runs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <chrono>
 #include <memory>
@@ -92,12 +93,27 @@
     previewStopping.store(true);
     const std::shared_ptr<PreviewEvents> events = run->events();
     if (events->requestStop()) {
+        // A wait longer than this is logged, once while it lasts and once when it is over.
+        constexpr std::chrono::milliseconds kSlowStop(2000);
+        const auto waitStart = std::chrono::steady_clock::now();
+        const auto waited = [waitStart] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - waitStart);
+        };
+        bool slowStopLogged = false;
         // The worker answers at its next frame; a worker that ended by itself meanwhile never
         // signals, so its end also ends the wait.
         while (!events->doneEvent().waitFor(std::chrono::milliseconds(1)) && !run->finished()) {
+            if (!slowStopLogged && waited() >= kSlowStop) {
+                qWarning() << "Preview stop: the worker has not answered for" << waited().count()
+                           << "ms, still waiting";
+                slowStopLogged = true;
+            }
             if (QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        if (slowStopLogged)
+            qWarning() << "Preview stop: the wait ended after" << waited().count() << "ms";
         events->closeAfterStop();
     }
     previewStopping.store(false);
